Looking up the texts of an `Outcome` or `Notice` whose value has no row in its table reads past the end of that table, which is undefined behaviour. A number cast to the enum can cause it, and so can a notice added to the enum but not to the table. Such a value should give valid, constant texts that say the outcome or notice is unknown, in Japanese for the window and in English, with `unknown` as the outcome's report word. `AllOutcomeTexts` must keep only the real outcomes, and existing values must keep their texts.

Both `TextsOf` overloads cast the enum value to `std::size_t` and use it directly as an index into `kOutcomes` or `kNotices`. `std::array::operator[]` checks nothing, so a value beyond the last row is undefined behaviour. The comment above the outcome overload says as much: the value must be a real enumerator. That puts the whole burden on the caller, while the result is a reference that looks perfectly usable. The two `WindowText` overloads for these enums go through `TextsOf`, so they inherit the problem.

The notice table is the more likely way to run into this. Its row count is written out as 7 and not taken from the enum, as its comment admits. If someone adds an eighth notice and forgets the table, the order check still passes, because the seven rows present are still in order. The program builds, and the first lookup of the new notice reads past the end.

Take `static_cast<Notice>(7)` as an example. Today the lookup evaluates `kNotices[7]` on an array whose last index is 6, so the reference points at no `NoticeTexts` object, and reading `window` from it can yield any pointer or crash. With a bounds test, 7 is not less than `kNotices.size()`, so the lookup yields a constant row whose window text is "不明な通知" and whose English text is "unknown notice". `Notice::BadMemoryLimit` has the value 6, passes the test and still gets its own row.

Outcomes behave the same way. `static_cast<Outcome>(200)` indexes far beyond the `SaveData` row today. Afterwards it gives "不明な結果", "unknown outcome" and the report word `unknown`. I choose that word because it claims neither success nor failure. A word starting with `failed_`, like the one in the `SaveData` row, would assert something the program does not know.

I want a complete fallback row and not a null pointer or an exception. Callers print the `word` member straight through `%s` and build a `QString` from the window text, so they need real strings. An exception would also turn a missing text into an aborted run. `WindowText(Step)` already sets the precedent, since it answers values outside its enum with an empty text. For outcomes and notices an empty text would hide the problem from the user and leave a hole in a report, so a short explicit text is better.

The fallback rows have to stand outside the tables. `AllOutcomeTexts` returns a span over `kOutcomes`, and its comment promises that an element's index equals its outcome's value. An extra row would break that promise, fail the order check and make code that loops over the outcomes see one that does not exist. Separate constants avoid this and have static storage duration, so references to them stay valid for the whole run just as references into the tables do.

Each fallback row still needs a value in its enum member. I use 0xFF, the largest value the enums' `std::uint8_t` type holds, which equals no enumerator. Repeating the value that was asked for would require building a row per call, and then `TextsOf` could no longer return a reference to a constant. The consequence is that the row for 200 carries 0xFF in `outcome`, which is acceptable because the caller already has the value it passed in.

The bounds test is the same for both enums, so I put it in one small template, `RowFor`, which takes the table, the key and the fallback. The keys are unsigned, so a single comparison with `table.size()` is enough and there is no negative case. Making it `constexpr` allows the boundary to be checked at compile time, next to the existing order checks and in the same style.

Those checks should pin down both sides of the boundary in each table: the last index gives `back()`, and the first value past it gives the fallback. I express them through `size()` so that they still hold when a row is added. The report word deserves a check of its own, because reports are read by machines: if a real outcome were ever given the word `unknown`, the two could not be told apart. A short loop over the table with `std::string_view` comparisons settles that during the build and needs the `<string_view>` header.

Some comments become false and must change too: the one saying `TextsOf` indexes the notice table without a range check, and the one demanding a real enumerator. The opening comment should mention the fallback as well. At run time, a test could look up `static_cast<Outcome>(0xFF)` and `static_cast<Notice>(0xFF)` and compare the texts, and confirm that the word `unknown` does not turn up in `AllOutcomeTexts`.

@@ -3,11 +3,13 @@
  * notices each have a constant table that is indexed directly by the enum value, which works only
  * while the rows stand in enum order; a compile-time check over both tables enforces that. The
  * lookups hand out references and pointers into these tables, so nothing is allocated and the
- * results stay valid for the whole run. Steps have no table and go through a switch.
+ * results stay valid for the whole run. A value that has no row, such as a number cast to the enum,
+ * gets a constant fallback row instead. Steps have no table and go through a switch.
  */
 #include "texts/face_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -62,8 +64,15 @@
     {Outcome::SaveData, "保存ファイルデータサイズ異常(ディスク容量不足？)", "disk full? (data)", "failed_write_data"},
 }};
 
+// What TextsOf answers for an outcome that has no row. It stands outside the table, so neither the
+// order check nor AllOutcomeTexts sees it. Its own outcome is the largest value the enum's type
+// holds, which equals no enumerator, and its word claims neither success nor failure.
+constexpr OutcomeTexts kUnknownOutcome = {static_cast<Outcome>(0xFF), "不明な結果", "unknown outcome",
+                                          "unknown"};
+
 // The row count is written out here, not taken from the enum, so a new notice needs both a larger
-// count and a row at its enum position. TextsOf indexes this table without a range check.
+// count and a row at its enum position. A notice that was given neither still compiles, and TextsOf
+// answers it with kUnknownNotice.
 constexpr std::array<NoticeTexts, 7> kNotices = {{
     {Notice::TargetRange, "目標音圧は60～99dBの範囲としてください", "the target level must be from 60 to 99 dB"},
     {Notice::LimitRange, "歪率制限は0～20の範囲としてください", "the distortion limit must be from 0 to 20 percent"},
@@ -77,6 +86,9 @@
     {Notice::BadMemoryLimit, "環境変数 TARVEL_MEMORY_LIMIT の値がメモリ量ではありません。既定のメモリ量で変換します",
      "TARVEL_MEMORY_LIMIT is not a size; the default memory budget is used"},
 }};
+
+// What TextsOf answers for a notice that has no row; like kUnknownOutcome, it is not in the table.
+constexpr NoticeTexts kUnknownNotice = {static_cast<Notice>(0xFF), "不明な通知", "unknown notice"};
 
 // Field is a pointer to the row's enum member, which lets one check serve both row types although
 // the member is called outcome in one and notice in the other.
@@ -93,16 +105,45 @@
 static_assert(InEnumOrder<decltype(kOutcomes), Outcome, &OutcomeTexts::outcome>(kOutcomes));
 static_assert(InEnumOrder<decltype(kNotices), Notice, &NoticeTexts::notice>(kNotices));
 
+// The key's own row, or the fallback when the key lies past the last row. The enums are unsigned, so
+// one comparison covers every value.
+template <typename Table, typename Key>
+constexpr const typename Table::value_type& RowFor(const Table& table, Key key,
+                                                   const typename Table::value_type& fallback) {
+  const std::size_t index = static_cast<std::size_t>(key);
+  return index < table.size() ? table[index] : fallback;
+}
+// Both sides of the boundary: the last row is still found, and the first value past it is not.
+static_assert(&RowFor(kOutcomes, static_cast<Outcome>(kOutcomes.size() - 1), kUnknownOutcome) ==
+              &kOutcomes.back());
+static_assert(&RowFor(kOutcomes, static_cast<Outcome>(kOutcomes.size()), kUnknownOutcome) ==
+              &kUnknownOutcome);
+static_assert(&RowFor(kNotices, static_cast<Notice>(kNotices.size() - 1), kUnknownNotice) ==
+              &kNotices.back());
+static_assert(&RowFor(kNotices, static_cast<Notice>(kNotices.size()), kUnknownNotice) ==
+              &kUnknownNotice);
+
+template <typename Table>
+constexpr bool HasWord(const Table& table, std::string_view word) {
+  for (const auto& row : table) {
+    if (word == row.word) return true;
+  }
+  return false;
+}
+// A report must not show an unknown outcome under the word of a real one.
+static_assert(!HasWord(kOutcomes, kUnknownOutcome.word));
+
 }  // namespace
 
 // The span views the table itself, so callers may keep it, and an element's index equals its
-// outcome's value.
+// outcome's value. The fallback row is not part of it.
 std::span<const OutcomeTexts> AllOutcomeTexts() { return kOutcomes; }
 
-// The value must be a real enumerator: a number cast from elsewhere would index past the table.
-const OutcomeTexts& TextsOf(Outcome outcome) { return kOutcomes[static_cast<std::size_t>(outcome)]; }
+// Any value may be passed, even a number cast from elsewhere: one without a row gets the fallback,
+// whose outcome member then differs from the value asked for.
+const OutcomeTexts& TextsOf(Outcome outcome) { return RowFor(kOutcomes, outcome, kUnknownOutcome); }
 
-const NoticeTexts& TextsOf(Notice notice) { return kNotices[static_cast<std::size_t>(notice)]; }
+const NoticeTexts& TextsOf(Notice notice) { return RowFor(kNotices, notice, kUnknownNotice); }
 
 const char* WindowText(Outcome outcome) { return TextsOf(outcome).window; }
 
